Applications whose files have blanks in their names cannot be started properly. The command line is cut at every unquoted blank, so a tile for "My Tool.exe" asks for a program called "My", and an argument part such as "lessons/My Book.pdf" arrives as two arguments. When the program text of a tile, a ticket start or a "cmd.txt" begins with the name of an existing program file, that name should stay whole. An argument part that names an existing file or folder should also stay one argument. Command lines without such names must remain exactly as they are.

The trouble sits between two steps. `appCommandLine` builds one line of text, and `planAppLaunch` passes that text to `QProcess::splitCommand`, which separates at every blank outside quotes. Only the application folder goes through `appLaunchQuoted`, so only the blanks of that folder survive. A blank in the program's own name looks the same as the blank before an argument, and by the time of the split nothing can tell them apart.

Take `appDir` "/opt/app", `program` "My Tool.exe" and `arguments` "-x", with an ordinary `launchKind` of 0. The present line is `"/opt/app"/My Tool.exe -x`. The split yields "/opt/app/My" as the program, followed by the arguments "Tool.exe" and "-x". The file that the database means is never asked for, although it may lie exactly where it should.

The argument parts have the same weakness. `arguments` is separated at commas, and each part is appended behind a blank without quotes. A part "lessons/My Book.pdf" therefore reaches the program as "lessons/My" and "Book.pdf". The existing comment even says that a part with a blank becomes several. That is useful when a part holds an option and its value, but it is wrong when the whole part is the path of one file.

Quoting every program text that contains a blank would be the shortest remedy, but it would break valid input. The text of "cmd.txt" holds a program together with its arguments, as the example "tool/run -x" in the comment shows. A program field without separate arguments is also split today, so it may carry arguments as well. The text alone does not say where the name ends, so I want to ask the file system.

I let the name grow from the start of the text. At each position where a word ends, I test whether the text so far names an existing program file, and the first hit is the name. Starting with the shortest candidate matters for compatibility. If "tool" exists, "tool -x" still means the program "tool" with the argument "-x", even if a file called "tool -x" lies beside it. A command whose first word already leads to a file therefore keeps its present meaning.

The test must look for the same file that the plan resolves later. I therefore use `appLaunchProgramFile`, which looks in the application folder first and then in the folder the start runs in, and which leaves the ".exe" ending to the launcher. A plain existence test on "My Tool.exe" would probably fail on an installation whose file is called "My Tool". For the forms that put the quoted folder in front, the candidate has to carry the folder too, so the helper receives that prefix as a parameter.

Once the name is known, I put it in quotes inside the command line and leave the rest of the text alone. The alternative is to join words again after the split, but by then runs of blanks have collapsed and existing quotes are gone, so "My  Tool" with two blanks could not be recovered. Quoting during composition also keeps the line and the plan consistent: splitting `commandLine` still produces exactly the program text that the plan resolves and the arguments that it holds, and `planAppLaunch` needs no new logic.

For the first example, assume that the launcher maps "/opt/app/My Tool.exe" to an existing file and "/opt/app/My" to none. The first candidate fails and the second succeeds, so the line becomes `"/opt/app"/"My Tool.exe" -x`. Two quoted pieces with no blank between them form one word for the split. The result is the program text "/opt/app/My Tool.exe" and the single argument "-x".

Argument parts need a simpler rule, because the comma already marks where a part ends. A part with several words is quoted when the whole part names an existing file or folder, seen from the folder that the start runs in, since the program itself will resolve a relative path from there. With "lessons/My Book.pdf" present, the line ends in ` "lessons/My Book.pdf"` and the program gets one argument. A part like "-n 5" names no file, so it still becomes two arguments.

Some text has to pass through unchanged. If a quote character appears before a name is found, whoever wrote the text has already grouped the words, and adding more quotes would turn that grouping inside out. A part with a quote in it is left alone for the same reason. A name of one word gets no quotes either, so the composed text stays the same for the ordinary case. The empty parts of "a,,b" still add only their blanks.

Line breaks need a decision, because the lines of "cmd.txt" join into one command. I stop the search at the first line break. A file name spread over two lines is not a sensible reading, and the limit also keeps a long command file from causing a file lookup for every word in it. The comment in `readAppCommandFile` should state this, since that is where somebody will look when writing such a file.

A ticket start composes its line from the program, the ticket text and the number. There the search sees only the program text, so neither ticket value can be taken for part of a name, and both still follow as separate words. The demand that a program lies below the application folder is not touched either. The longer name goes through the same plan as any other, and a quoted name that leads outside the folder is still a program outside the folder.

One consequence deserves attention: `appCommandLine` now depends on the files that exist when it is called, whereas before it depended only on the request. The application tile plans and then starts its process with that plan, so the lookup happens close to its use. The tests also compare the composed line with exact text. These comparisons should hold as long as their requests name no existing file with a blank, which still has to be checked against their fixtures.

New tests should create a program file with a blank in its name in a temporary application folder and check the line, the program and the arguments for each form: with arguments, without them, as a ticket start and through "Call.exe". They should also pin down that the shortest existing name wins, that the same request gives the old text when the file is absent, and that quoted input is unchanged. For the argument parts, one existing path with a blank and one option with its value are enough to fix both results.

@@ -1,7 +1,8 @@
 /*
  * Turns a request to start an application into a checked plan and runs it on a process object
  * obtained from the process manager. The command line is composed as text, split into program and
- * arguments, and the program resolved to a file that must lie below the application folder. A plan
+ * arguments, and the program resolved to a file that must lie below the application folder. The
+ * names of existing files that contain blanks are quoted in that text, so they stay whole. A plan
  * that fails this carries a refusal text, which the starting function logs and obeys. Ticket
  * starts take the same path, with a value derived from the day and a key added to the command
  * line.
@@ -27,12 +28,14 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-QString appLaunchQuoted(const QString &folder)
-{
-    return QLatin1Char('"') + folder + QLatin1Char('"');
-}
-
-// The folder a start runs in, as the desktop has always started each form.
+// For text without quotes of its own: the split then takes its blanks as part of one word.
+QString appLaunchQuoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folder a start runs in, as the desktop has always started each form. Relative paths among
+// the arguments are seen from here as well.
 QString appLaunchFolder(const AppLaunchRequest &r)
 {
     const QString own = r.appDir + QLatin1Char('/') + r.name;
@@ -46,7 +49,8 @@
 }
 
 // A relative program is looked for in the application folder first, then in the folder
-// the start runs in; a ".exe" the database still carries goes through the launcher.
+// the start runs in; a ".exe" the database still carries goes through the launcher. Composing the
+// command line asks here too, so a name is quoted for the same file the plan resolves.
 QString appLaunchProgramFile(const QString &token, const QString &appDir, const QString &folder)
 {
     if (QDir::isAbsolutePath(token))
@@ -55,6 +59,51 @@
     if (QFileInfo(inAppDir).isFile())
         return inAppDir;
     return ProgramLauncher::programFile(folder + QLatin1Char('/') + token);
+}
+
+// The length of the program's name at the start of `text`: the shortest run of whole words that
+// names an existing file, or 0 when there is none. `prefix` is the folder the command line puts in
+// front of the text, with its '/', or empty. As the shortest name wins, "tool -x" stays the program
+// "tool" with an argument, even beside a file called "tool -x".
+int appLaunchNameLength(const AppLaunchRequest &r, const QString &prefix, const QString &text)
+{
+    const QString folder = appLaunchFolder(r);
+    for (int length = 1; length <= text.size(); ++length) {
+        const QChar last = text.at(length - 1);
+        // Quotes in the text already say what belongs together, and a name never runs over a
+        // line break.
+        if (last == QLatin1Char('"') || last == QLatin1Char('\n'))
+            return 0;
+        // Only the end of a word can be the end of the name.
+        const bool wordEnds = length == text.size() || text.at(length).isSpace();
+        if (last.isSpace() || !wordEnds)
+            continue;
+        const QString file = appLaunchProgramFile(prefix + text.left(length), r.appDir, folder);
+        if (QFileInfo(file).isFile())
+            return length;
+    }
+    return 0;
+}
+
+// The program text for the command line: a name with blanks is quoted, and what follows it is left
+// as it is. "My Tool.exe -x" becomes "My Tool.exe" in quotes and then -x, if that file exists.
+QString appLaunchProgramText(const AppLaunchRequest &r, const QString &prefix, const QString &text)
+{
+    const QString name = text.left(appLaunchNameLength(r, prefix, text));
+    // A name of one word needs no quotes, and text without a known name is split at its blanks.
+    if (QProcess::splitCommand(name).size() < 2)
+        return text;
+    return appLaunchQuoted(name) + text.mid(name.size());
+}
+
+// One part of the arguments for the command line. A part of several words is quoted only when all
+// of it names an existing file or folder; "-n 5" stays an option and its value.
+QString appLaunchArgumentText(const AppLaunchRequest &r, const QString &part)
+{
+    if (part.contains(QLatin1Char('"')) || QProcess::splitCommand(part).size() < 2)
+        return part;
+    const QFileInfo info(QDir(appLaunchFolder(r)), part);
+    return info.exists() ? appLaunchQuoted(part) : part;
 }
 
 // The added '/' makes the match end at a folder boundary: below "/opt/app", "/opt/app/run" counts,
@@ -96,21 +145,27 @@
 {
     const QString program = appLaunchSlashes(r.program);
     if (r.launchKind == 1)
-        return appLaunchSlashes(program + QLatin1Char(' ') + r.ticket.ticket + QLatin1Char(' ')
+        return appLaunchSlashes(appLaunchProgramText(r, QString(), program) + QLatin1Char(' ')
+                                + r.ticket.ticket + QLatin1Char(' ')
                                 + QString::number(r.ticket.number));
-    // Only the folder is quoted, so its blanks survive the later split while the command's own
-    // blanks still separate arguments: "/opt/my apps" with "tool/run -x" gives the program
-    // "/opt/my apps/tool/run" and the argument "-x".
+    // The folder is always quoted, and the program's name when it is a file with blanks, so these
+    // blanks survive the later split. The command's other blanks still separate arguments:
+    // "/opt/my apps" with "tool/run -x" gives the program "/opt/my apps/tool/run" and the
+    // argument "-x".
+    const QString prefix = r.appDir + QLatin1Char('/');
     if (program == QLatin1String("Call.exe"))
-        return appLaunchQuoted(r.appDir) + QLatin1Char('/') + appLaunchSlashes(r.commandFile);
+        return appLaunchQuoted(r.appDir) + QLatin1Char('/')
+            + appLaunchProgramText(r, prefix, appLaunchSlashes(r.commandFile));
     if (r.arguments.isEmpty())
-        return program;
-    QString line = appLaunchQuoted(r.appDir) + QLatin1Char('/') + program;
+        return appLaunchProgramText(r, QString(), program);
+    QString line = appLaunchQuoted(r.appDir) + QLatin1Char('/')
+        + appLaunchProgramText(r, prefix, program);
     // Empty parts stay: each still adds its blank.
     for (const QString &part : r.arguments.split(QLatin1Char(',')))
-        line += QLatin1Char(' ') + part;
+        line += QLatin1Char(' ') + appLaunchArgumentText(r, part);
     // For "a,,b" the line ends in " a  b", but splitting treats the double blank as one, so the
-    // plan gets two arguments. A part that contains a blank becomes several.
+    // plan gets two arguments. A part that contains a blank becomes several, unless it is quoted
+    // or names an existing file or folder.
     return line;
 }
 
@@ -119,6 +174,8 @@
     AppLaunchPlan plan;
     plan.commandLine = appCommandLine(request);
     plan.workingFolder = appLaunchFolder(request);
+    // Names with blanks were quoted while the line was composed, so the first part is the whole
+    // program name whenever its file was found.
     QStringList parts = QProcess::splitCommand(plan.commandLine);
     // An empty program without arguments ends here, before takeFirst would be called on an empty
     // list.
@@ -136,7 +193,8 @@
 QString readAppCommandFile(const QString &folderName)
 {
     // Line breaks in the file count as blanks when the command line is split, so several lines
-    // join into one command.
+    // join into one command. A program name that contains blanks is recognised only when it stands
+    // on one line, at the start of the file.
     QFile file(appLaunchSlashes(AppDirPath + QLatin1Char('/') + folderName + QStringLiteral("/cmd.txt")));
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
